When a shown layer has no tab stop that can take the focus, such as a plain notice, the control under it loses the focus and never gets it back. After the layer closes, the window is left without a focused control. Closing such a layer should return the focus as closing any other layer does, unless a control or window has been given the focus meanwhile.

SettleFocus runs after every event and returns at once when focused is negative. That is harmless while the top layer has a tab stop: the focus moves into the layer, and when the layer is hidden, the focused control no longer takes the focus, so FocusReturn picks the window's remembered tab stop. With a layer that offers no tab stop, FocusReturn falls through to NextTabStop, which gives -1, and MoveFocus(-1) leaves nothing focused. From then on the early return applies on every later call, including the one after the layer closes. The window's LastFocus is still there, but nobody reads it.

Simply dropping the focused < 0 test is not an option, because -1 is also a legitimate state: SetFocus on a window means that no control of it has the focus. The two cases have to be told apart, so I keep the index of the layer that left the focus without a place, in a file-local emptyLayer. Leaving focused on the covered control would avoid the extra state, but it would delay OnLostFocus and let FocusedWidget report a control that takes no focus. Window.h also promises that a covered control hands the focus on.

Take window 0 with tab stops 1 and 2, and layer 3 holding only label 4, which is no tab stop. With the focus on 2, showing layer 3 sets focused to -1 under both the present and the new logic, but now emptyLayer becomes 3. When layer 3 is hidden, the present code returns early and focused stays -1. The new code sees that layer 3 is no longer shown, calls HandOn(0), and focused becomes 2 again. If the only button of a layer is disabled while it has the focus, emptyLayer is set in the same way, and closing that layer also returns the focus to the window.

HandOn recomputes emptyLayer each time. If a second layer without tab stops is still open when the first closes, the wait therefore passes to the second one; if the layer then on top has a tab stop, the focus goes there. If the whole window is hidden, TopLayer finds nothing and the wait ends. A focused control found by SettleFocus clears emptyLayer, and so does SetFocus on a window. HandOn assigns emptyLayer before it calls MoveFocus, because MoveFocus runs the previous control's OnLostFocus, and a SetFocus on the window from that handler must win.

A test should pin down the example above, the same sequence with SetFocus(0) called while layer 3 is open, which must leave focused at -1 after the close, and two stacked layers without tab stops closed one after the other. It should also check that disabling the only tab stop of a window without layers still leaves focused at -1 when the control is enabled again, since only the closing of a layer brings the focus back.

@@ -57,11 +57,24 @@
   return NextTabStop(window, -1, 1);
 }
 
+// The shown layer that left the focus without a place, having no tab stop to take it; -1 none.
+// Once it closes, the focus goes back to what it covered.
+int16_t emptyLayer = -1;
+
+// Hands the focus on within window, or notes the layer whose closing it has to wait for.
+void HandOn(int16_t window) {
+  int16_t next = FocusReturn(window);
+  // Noted before the move: an OnLostFocus that sets the focus itself has the last word.
+  emptyLayer = next < 0 && Valid(window) ? TopLayer(window) : int16_t(-1);
+  backend::MoveFocus(next);
+}
+
 }  // namespace
 
 void SetFocus(int16_t widget) {
   if (!Valid(widget)) return;
   if (widgets[size_t(widget)].Kind == wkWindow) {
+    emptyLayer = -1;  // no control is wanted: a closing layer gives nothing back
     backend::activeWindow = widget;
     backend::MoveFocus(-1);
     return;
@@ -121,8 +134,13 @@
 
 void SettleFocus() {
   ForgetHiddenLayers();
-  if (focused < 0 || TakesFocus(focused)) return;
-  MoveFocus(FocusReturn(TopWindow(focused)));
+  if (focused < 0) {
+    // Nothing to settle, unless the layer that took the focus without a use for it has closed.
+    if (Valid(emptyLayer) && !IsShown(emptyLayer)) HandOn(TopWindow(emptyLayer));
+    return;
+  }
+  emptyLayer = -1;
+  if (!TakesFocus(focused)) HandOn(TopWindow(focused));
 }
 
 void PointerOver(int16_t widget, bool moved, bool buttonsHeld) {
